Saved files are synced to the disk, but the folder entries that name them are not. After a power cut, a results line already reported as recorded can vanish along with its newly made file. A pair of files saved together can also come back as one new and one old, with no note left to finish from. Make these names durable too: when a line goes into a new or empty file, when files are replaced, and when an interrupted replacement is finished. Folders that cannot be opened or synced this way must still accept saves.

The code already takes power cuts seriously. writeAndSync calls fsync on the descriptor of the file it has written, and appendToFile relies on that so that a recorded line survives. However, fsync on a file covers its contents and not necessarily the directory entry that leads to them. POSIX systems expect a program that has created, renamed or removed a name to call fsync on the folder as well, and none of the places I am about to change does so.

The simplest case is an append to a file that does not exist yet. Take appendToFile("results.txt", "Run 1\r\n") in a folder without that file. Today before is 0, writeAndSync puts 7 bytes on the disk and returns 0, and the caller is told that all went well. The entry for results.txt may still be only in the system's cache, so a power cut at that moment can lose the file together with the line. The measuring code appends its results line through this path, so this is exactly the line an operator believes is safe.

The replacement of several files has a subtler form of the same gap. replaceFilesTogether renames a note into place and then renames the new files over their targets, and it removes the note at the end. That order holds for a process that is killed, because the running system sees every step. It is not promised for the disk: without a folder sync between the steps, a file system may persist the first target's rename, or the note's removal, before the rest. The result would be one new and one old file with no note to repair them from, which is the very state the note exists to prevent.

I therefore want one helper, syncFolder, that opens a folder and calls fsync on it, and a second, syncFoldersOf, that takes file paths and syncs each distinct folder once. The second matters because targets are resolved through links, so two files of a pair may live in different folders. For /g/a and /g/b the list of folders holds just /g, which means one open and one fsync. If the first of two folders fails, the second is still synced and the first error is the one returned.

Not every folder can be synced, and that must not make a working save fail. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Some file systems answer EINVAL or ENOTSUP to fsync on a directory. I treat both situations as 0, which leaves those folders with today's guarantee. A genuine failure such as EIO is returned, because there the disk has really refused something.

In replaceFilesTogether the first sync belongs after the note is in place and before the first target is renamed. At that point no old file has been touched, so a failure can be handled cleanly: the note and the staged files go away, and the error names the first path with the system's reason, in the form the function already uses. This is a new way for a pair to fail, but it fails with both old files intact. A single file has no note and skips this step, since its rename leaves either the old or the new file under the name.

The second sync comes after the renames and before the note is removed. The same holds on the rollback path, where the restored names have to be on the disk before the note goes. Both endings need the same two steps, so I put them in a local lambda, settle, which also covers the single file, where only the sync applies. If this late sync fails, I keep the note and do not turn the result into an error. The targets have already been renamed, and reporting a failed save would suggest that the old content is still there. A kept note is harmless: once a new file has been renamed, its temporary name no longer exists, so a later finish has no rename left to do for it.

completeInterruptedReplace needs the same care, because it also removes the note after its renames. It is not enough to sync only after the renames it performs itself. If the program was killed after the first of two renames, the first temporary file is already gone, yet that earlier rename may not have reached the disk. So I sync the folder of each target the note lists, whether or not its rename was still waiting. An error there goes into failed in the existing format of path and reason, which keeps the note for the next attempt. done still lists just the targets renamed in this call, so the sentence for the operator keeps its meaning.

For the append I considered detecting creation by opening first without O_CREAT, but that adds a second open and a race between the two. The size from fstat is already stored in before, and a file that was just made has size 0. An existing empty file costs one extra sync, which is cheap and even useful, because a failed earlier append can leave such a file behind. The folder to sync is that of linkTarget(path), since O_CREAT through a dangling link makes the file where the link points.

With the same "Run 1\r\n" example, before is 0, the 7 bytes are written, and then the folder "." is synced. If that sync returns EIO, the existing failure branch cuts the file back to 0 bytes and returns the system's text, so the caller is not told that a line is recorded when it may not be. The next append finds before equal to 7 and does no folder sync, so regular results lines cost what they cost now. The comment on the cut speaks of a partial line, and it has to change because a whole line can now be taken back too.

A real power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. A pair saved in one folder and a pair whose targets are links into two folders should both end with new contents and no leftover note or temporary file. A replacement stopped between renames should still finish with the same sentence. An append that creates its file, directly or through a dangling link, should hold exactly the bytes given.

One more test is worth having for the tolerant path: a folder with write and search permission but no read permission should still accept an append and a replacement, provided the test does not run as root. The EIO branches would need fsync to be interposed, and I would check them by reading unless the test setup already has a way to do that. No signature changes, and callers keep handling FileResult as they do today.

@@ -259,6 +259,39 @@
     return {};
 }
 
+// Syncs a folder, so that the names made, renamed or removed in it are on the
+// disk and not only the files' bytes: 0, or the errno of the sync. A folder
+// that may not be opened, or whose file system syncs no folders, counts as
+// synced: that is no reason to refuse a save there.
+int syncFolder(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int failure = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Syncs the folders of these files, each folder once: 0, or the first errno.
+int syncFoldersOf(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    int failure = 0;
+    for (const QString& folder : folders) {
+        const int e = syncFolder(folder);
+        if (failure == 0)
+            failure = e;
+    }
+    return failure;
+}
+
 bool renameOver(const QString& from, const QString& to, int* e)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -357,12 +390,15 @@
                 if (!ours(fresh, ".kvnew-") || (!backup.isEmpty() && !ours(backup, ".kvold-")))
                     continue;
                 int e = 0;
-                if (QFileInfo::exists(fresh)) {
-                    if (renameOver(fresh, to, &e))
-                        done << to;
-                    else
-                        failed << to + QStringLiteral(" (") + errnoText(e) + QLatin1Char(')');
-                }
+                const bool waiting = QFileInfo::exists(fresh);
+                // A rename done before the stop may not be on the disk yet
+                // either, and the note may go only once it is.
+                if (!waiting || renameOver(fresh, to, &e))
+                    e = syncFoldersOf({to});
+                if (e != 0)
+                    failed << to + QStringLiteral(" (") + errnoText(e) + QLatin1Char(')');
+                else if (waiting)
+                    done << to;
                 if (!backup.isEmpty())
                     removeName(backup);
             }
@@ -459,6 +495,9 @@
         }
         staged << s;
     }
+    QStringList targets;
+    for (const Staged& s : staged)
+        targets << s.target;
     // Files that belong together: the renames are noted first, so a stop
     // between two of them is finished at the next read.
     QString notePath;
@@ -479,6 +518,22 @@
                     (written.isEmpty() ? why : errnoText(e))};
         }
     }
+    // The note and the new files have their names on the disk before the first
+    // old file goes, or a power cut could leave nothing to finish from.
+    if (!notePath.isEmpty()) {
+        if (const int failure = syncFoldersOf(targets); failure != 0) {
+            removeName(notePath);
+            discard();
+            return {staged.first().named + QStringLiteral(": ") + errnoText(failure)};
+        }
+    }
+    // The last step, all new or all old: the names go to the disk, and only
+    // then the note. When the sync fails the note stays for the next read; the
+    // files are in place by then, so that is no error of the replacement.
+    const auto settle = [&targets, &notePath] {
+        if (syncFoldersOf(targets) == 0 && !notePath.isEmpty())
+            removeName(notePath);
+    };
     for (qsizetype k = 0; k < staged.size(); ++k) {
         int e = 0;
         if (renameWatcher())
@@ -496,13 +551,11 @@
                 staged[j].backup.clear();
         }
         discard();
-        if (!notePath.isEmpty())
-            removeName(notePath);
+        settle();
         return {staged[k].named + QStringLiteral(": ") + errnoText(e)};
     }
     discard();
-    if (!notePath.isEmpty())
-        removeName(notePath);
+    settle();
     return {};
 }
 
@@ -541,9 +594,14 @@
     const off_t before = st.st_size;
     // On the disk, not only in the system's cache: a results line the
     // operator saw recorded survives a power cut right after.
-    const int failure = writeAndSync(fd, bytes);
+    int failure = writeAndSync(fd, bytes);
+    // An empty file may be one just made: without its name on the disk the
+    // line would be lost with it.
+    if (failure == 0 && before == 0)
+        failure = syncFoldersOf({linkTarget(path)});
     if (failure != 0) {
-        // Take back a partial line so the file ends where it ended before.
+        // Take back what was written, a part of the line or all of it, so the
+        // file ends where it ended before.
         // Cutting needs no new space, so it works on a full disk too.
         if (::ftruncate(fd, before) == 0)
             ::fsync(fd);
